UTF-8 frame text may use the old seven-byte form with lead byte FE, which has room for values wider than 32 bits. Today such a value loses its high bits while it is decoded, so the seven bytes come out as some unrelated character, or vanish when the remaining bits happen to equal U+FEFF. The header promises that a value beyond U+10FFFF is taken byte by byte, as Latin-1, in its written form. Make UTF-8 frame text keep that promise for these oversized values too, so that a tag shows what it holds. Results for other input must stay the same.

utf8FrameText hands its bytes to uniString::walkUtf8 and looks only at the unsigned int that the walk yields for each sequence. If that value is 0xFEFF, it is dropped; otherwise it goes to sink.put. put writes a well-formed code point as UTF-8 and sends the encoded bytes of any other value through putLatin1. That second path is how the header's promise about surrogates and values beyond U+10FFFF is kept.

The weak point is the widest form that the walk accepts. A lead byte of FE is followed by six continuation bytes of six bits each, which makes 36 bits, while the walk accumulates them in a 32-bit unsigned int. The first continuation byte supplies bits 30 to 35, so as soon as it is 0x84 or higher, at least one bit above bit 31 is shifted out. The lambda then receives a small, innocent-looking number, and isWellFormed cannot tell that it was once larger.

Take the bytes FE 84 80 80 80 81 81. Their value is 2^32 + 0x41, the walk yields 0x41, and the result today is the single letter A. Under the header's rule it should be each of the seven bytes read as Latin-1, namely C3 BE C2 84 C2 80 C2 80 C2 80 C2 81 C2 81. The bytes FE 84 80 80 8F BB BF fare worse: the low 32 bits are 0xFEFF, so the lambda takes the sequence for a byte-order mark and the text loses it entirely. With the new behaviour this sequence also yields 14 bytes, starting with C3 BE C2 84.

Nothing can be recovered from the truncated value, so the decision has to rest on the input bytes. Widening the accumulator would mean changing the shared walk, whose sinks take an unsigned int, and uniString::encodeUtf8Value takes an unsigned int as well. Writing a second UTF-8 loop here would duplicate the one decoding walk that the program deliberately keeps. I prefer to leave the walk in charge of validation and let the lambda keep track of where the current sequence starts. The walk yields exactly one value per sequence, and in strict mode it yields it only once the sequence is complete, so the lead byte alone tells how far to advance.

The length is one for an ASCII lead and otherwise the number of leading one bits, which matches how the walk itself counts continuation bytes. The overflow test is then short: the lead is 0xFE and the next byte is at least 0x84. Reading that next byte is safe, because a sequence cut short throws before the lambda is called. The overflow test must come before the U+FEFF comparison, or the second example would still disappear.

The Latin-1 loop at the end of put is just what the raw bytes need, so I move it into a member of utf8Sink that both paths use. I keep the raw-byte route to the overflowing values only. A surrogate in an overlong form is currently written from its re-encoded bytes, and sending every ill-formed value through the raw bytes would change that result without need. An overflowing value has no 32-bit encoding to fall back on, and it cannot be overlong, since a shorter form could not hold it.

countThenWrite runs the walk twice, so the start position must be a local of the outer lambda rather than of utf8FrameText. Otherwise the writing run would begin past the end of the input. That requirement deserves a word in the comment on countThenWrite, which so far says that both runs must yield the same values and that malformed input throws during the count.

A test should pin both example sequences, preferably with ordinary text before and after them, so that a wrong advance of the start position shows up. It should also pin the boundary: FE 83 BF BF BF BF BF is 0xFFFFFFFF, still fits, and keeps going through put as it does now. A real EF BB BF in the middle of the text must still be dropped, and an FE sequence cut off by the end must still throw uniString::badUnicodeData. frameFields.cpp calls utf8FrameText for encoding 3, and that call needs no change.

@@ -16,6 +16,25 @@
     return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// Length of the UTF-8 sequence with this lead byte, old long forms included: 1 for ASCII, otherwise
+// the number of leading one bits, 7 for FE. Expects a lead byte that walkUtf8 accepts.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    std::size_t ones = 0;
+    while (lead & (0x80u >> ones))
+        ++ones;
+    return ones;
+}
+
+// Whether a complete sequence encodes a value that an unsigned int cannot hold. Only the FE form has
+// room for one: its first continuation byte carries bits 30 to 35, so 84 is the first to set bit 32.
+bool exceeds32Bits(const unsigned char* sequence)
+{
+    return sequence[0] == 0xFE && sequence[1] >= 0x84;
+}
+
 // Takes code points and either counts or writes their UTF-8 bytes.
 class utf8Sink {
 public:
@@ -31,6 +50,12 @@
             return;
         }
         // The surrogate U+D800 has the written form ED A0 80, which becomes C3 AD C2 A0 C2 80.
+        putWritten(bytes, length);
+    }
+
+    // Takes a written form that UTF-8 may not carry byte by byte, as Latin-1.
+    void putWritten(const unsigned char* bytes, std::size_t length)
+    {
         for (std::size_t i = 0; i < length; ++i)
             putLatin1(bytes[i]);
     }
@@ -63,8 +88,8 @@
     std::size_t m_count = 0;
 };
 
-// The walk must yield the same values on both runs. Malformed input throws during the count,
-// before the result is reserved.
+// The walk must yield the same values on both runs, so any position it tracks has to start afresh
+// in each call. Malformed input throws during the count, before the result is reserved.
 template <typename Walk> uniString::utf8 countThenWrite(Walk walk)
 {
     utf8Sink counter(nullptr);
@@ -89,8 +114,17 @@
 uniString::utf8 utf8FrameText(const unsigned char* bytes, std::size_t count)
 {
     return countThenWrite([&](utf8Sink& sink) {
-        uniString::walkUtf8(bytes, count, false, [&sink](unsigned int value) {
-            if (value != 0xFEFF)
+        // where the sequence of the next value starts
+        std::size_t start = 0;
+        uniString::walkUtf8(bytes, count, false, [&sink, &start, bytes](unsigned int value) {
+            const unsigned char* sequence = bytes + start;
+            const std::size_t length = sequenceLength(sequence[0]);
+            start += length;
+            // The walk keeps only the low 32 bits, which may look like any code point, even U+FEFF;
+            // so this check comes first and the bytes are taken from the input.
+            if (exceeds32Bits(sequence))
+                sink.putWritten(sequence, length);
+            else if (value != 0xFEFF)
                 sink.put(value);
         });
     });
